The hub tests say little about a service manager that asks for no watchdog. The waiting test runs only with a watchdog of 4 seconds, so a hub that pings unasked while it waits for an address goes unnoticed. The status test claims that no watchdog is asked for, yet its hub inherits any WATCHDOG_USEC from the environment of the test run. Please cover the hub without a watchdog, both while it waits with -w and for several seconds after readiness, and make that setup independent of the surrounding environment. The existing watchdog checks should stay as strict as they are.

The notification protocol has two independent parts: NOTIFY_SOCKET says where messages go, and WATCHDOG_USEC says whether pings are wanted. A unit without a watchdog sets the first and not the second, which is a perfectly ordinary configuration. The tests should therefore treat the absence of a watchdog as a case of its own.

At present notifyingHub cannot express that case. It always puts a WATCHDOG_USEC assignment into the env command line, computed from watchdogSecs. With watchdogSecs at 4 the hub gets WATCHDOG_USEC=4000000, which is right. With 0 it would get WATCHDOG_USEC=0, which is a variable with the value zero and not a missing variable. How the hub treats a zero is a separate question, and I do not want a test about absence to depend on the answer.

The status test works around this by building its own Process with only NOTIFY_SOCKET on the env command line. Its comment says that no watchdog is asked for and that only readiness and status arrive. However, env passes the rest of the inherited environment through. If the test runner is itself started with WATCHDOG_USEC=4000000, the hub inherits that value, and a WATCHDOG=1 can turn up where the test expects a status text. The test then fails for a reason that has nothing to do with the hub.

The waiting test has the opposite gap. It starts the hub with -w and a watchdog of 4, collects three seconds of notifications, and requires at least one of them and that each is WATCHDOG=1. That is a good check for a hub with a watchdog. It cannot tell a hub that pings because it was asked to from one that pings whenever it waits.

I want one way to start the hub that covers both situations, so I give the value 0 of watchdogSecs the meaning "no watchdog". The helper first removes WATCHDOG_USEC with env -u and then assigns it only when watchdogSecs is positive. Under these lines 4 still yields WATCHDOG_USEC=4000000, because env applies the removal before the assignment. The value 0 yields an environment without the variable, whatever the test process has inherited.

An alternative is to call unsetenv in the test process before starting the hub. That changes global state for every later test in the same binary, and it puts the precaution far from the command that needs it. The env program is already the first word of the command line, and its -u option is available in the usual Linux implementations. The option has to come before the assignments, so the argument vector starts with env, -u and WATCHDOG_USEC, followed by NOTIFY_SOCKET.

Next, the waiting test should run once with the watchdog and once without. I use a loop over the two values with a SCOPED_TRACE, the same form that the status test uses for its two kinds of socket. Writing a second copy of the test would duplicate the address handling and the wait for readiness, and the two copies could drift apart.

The loop has to leave the network as the next round expects it. Each round begins by deleting 10.9.0.1/24 from va and later adds it back, so the second round finds the address that it wants to delete. The notification socket and the hub are both declared inside the loop body. The hub is declared after the socket, so it is destroyed first, and a Process is killed when its object goes. The second hub therefore has a fresh socket of its own and receives nothing left over from the first round.

The expectation for the three seconds of waiting then depends on the round. With the watchdog, the list must not be empty and every text must be WATCHDOG=1, exactly as today. Without it, the list must be empty. This is a fair demand on the hub as it stands, because the present check already shows that pings are the only thing sent during the wait. If they are not asked for, nothing should remain. If a text does arrive, the failure message shows the first one.

After the address returns, I keep the tolerant loop of up to ten notifications until the text is READY=1 together with the relaying status and 0 clients. In the round with a watchdog it has to skip pings. In the round without one the first text is probably the ready message already, but the order of messages at that moment is not what this test is about, so I do not tighten it.

Collecting everything that arrives within a period is now needed in two tests, so it becomes a small function built from the existing loop. It keeps the deadline logic: a text that arrives 2000 ms into a period of 3000 ms leaves at most 1000 ms for the next receive, and not another full period. The clamp to zero also stays, since the deadline can pass between the loop condition and the computation of the remaining time.

The second case is a hub that has its address from the start and no watchdog. It should send the ready text with 0 clients and then stay silent. I listen for as long as the watchdog interval used elsewhere, which is 4 seconds. A hub that wrongly used that same interval would ping about every 2 seconds, so the period is long enough to catch it. The status test also ends with a quiet check, but that lasts only 1500 ms. The new test also confirms with wait(0) that the hub has not ended, because a dead hub would be silent as well.

For that, the constant kWatchdogSecs has to move out of the readiness test and up beside the expected texts. Its value remains 4, and its comment about pings at most every 2 seconds moves with it, so the readiness test still asks for the same watchdog. The waiting test now uses the name in place of a bare 4. The status test starts its hub through the common helper with 0 and binds a Process reference to it, so its checks on hub.output() read as before.

The cost is running time: about three more seconds for the second waiting round and about four for the quiet period, plus starting the hubs. I accept that, because silence can only be checked by listening for a while. I do not add a case for WATCHDOG_USEC=0 or for a malformed value, since nothing here establishes what the hub should do with them. The points to pin down are that an absent watchdog means no pings, both before and after readiness, and that a requested one still produces them.

@@ -25,6 +25,9 @@
     "Source tavix.hub.RaspberryPi-10.9.0.1 UID FF.00A5DC01:0000\n";
 const std::string kRelaying = "STATUS=Relaying on va, address 10.9.0.1, ";
 const std::string kReady = "READY=1\n" + kRelaying;
+// The watchdog that the tests ask for, in seconds: pings at most every
+// 2 s, from a timer that runs about every second.
+constexpr int kWatchdogSecs = 4;
 
 // An AF_UNIX datagram socket as the service manager's NOTIFY_SOCKET:
 // bound in a directory of its own, or to an abstract name ("@..." in
@@ -72,14 +75,16 @@
 }
 
 // The hub on va, with a service manager's notification socket and a
-// watchdog of watchdogSecs.
+// watchdog of watchdogSecs; with 0 no watchdog is asked for, even when
+// the test's own environment has one.
 std::unique_ptr<Process> notifyingHub(const NotifySocket &notify,
                                       int watchdogSecs,
                                       const std::vector<std::string> &args) {
-  std::vector<std::string> argv{
-      "env", "NOTIFY_SOCKET=" + notify.path(),
-      "WATCHDOG_USEC=" + std::to_string(watchdogSecs * 1000000),
-      builtProgram("xap-hub"), "-i", kInterface};
+  std::vector<std::string> argv{"env", "-u", "WATCHDOG_USEC",
+                                "NOTIFY_SOCKET=" + notify.path()};
+  if (watchdogSecs > 0)
+    argv.push_back("WATCHDOG_USEC=" + std::to_string(watchdogSecs * 1000000));
+  argv.insert(argv.end(), {builtProgram("xap-hub"), "-i", kInterface});
   argv.insert(argv.end(), args.begin(), args.end());
   return std::make_unique<Process>(argv);
 }
@@ -88,13 +93,28 @@
   return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// Every notification that arrives within timeoutMs, in order; takes all
+// of that time.
+std::vector<std::string> notificationsWithin(NotifySocket &notify,
+                                             int timeoutMs) {
+  std::vector<std::string> texts;
+  std::string text;
+  const Clock::time_point until =
+      Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (Clock::now() < until) {
+    const int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now())
+            .count());
+    if (notify.next(&text, left > 0 ? left : 0)) texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(HubNotify, ReadyOnceItHoldsItsPortThenWatchdogPingsAtTheIntervalAsked) {
   PrivateNetwork net;
   XAPTEST_NEED_NETWORK(net);
   NotifySocket notify;
   ASSERT_FALSE(notify.path().empty());
-  // Pings at most every 2 s, from a timer that runs about every second.
-  constexpr int kWatchdogSecs = 4;
   const auto started = notifyingHub(notify, kWatchdogSecs, {});
   Process &hub = *started;
 
@@ -128,34 +148,35 @@
 TEST(HubNotify, WithWaitReadyOnlyOnceTheAddressIsThereStatusAndPingsMeanwhile) {
   PrivateNetwork net;
   XAPTEST_NEED_NETWORK(net);
-  NotifySocket notify;
-  ASSERT_FALSE(notify.path().empty());
-  ASSERT_EQ(shell("ip addr del 10.9.0.1/24 dev va"), 0);
-  const auto hub = notifyingHub(notify, 4, {"-w"});
-
-  std::string text;
-  ASSERT_TRUE(notify.next(&text, 5000)) << hub->output();
-  EXPECT_EQ(text, "STATUS=Waiting for an IPv4 address on va");
-  // Three seconds of waiting: pings, and nothing else.
-  std::vector<std::string> waiting;
-  const Clock::time_point until = Clock::now() + std::chrono::seconds(3);
-  while (Clock::now() < until) {
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now())
-            .count());
-    if (notify.next(&text, left > 0 ? left : 0)) waiting.push_back(text);
-  }
-  ASSERT_FALSE(waiting.empty()) << "no watchdog ping while waiting";
-  for (const std::string &t : waiting) EXPECT_EQ(t, "WATCHDOG=1");
-
-  ASSERT_EQ(shell("ip addr add 10.9.0.1/24 brd 10.9.0.255 dev va"), 0);
-  bool ready = false;
-  for (int i = 0; i < 10 && !ready; ++i) {
+  for (const int watchdogSecs : {kWatchdogSecs, 0}) {
+    SCOPED_TRACE(watchdogSecs > 0 ? "watchdog" : "no watchdog");
+    NotifySocket notify;
+    ASSERT_FALSE(notify.path().empty());
+    ASSERT_EQ(shell("ip addr del 10.9.0.1/24 dev va"), 0);
+    const auto hub = notifyingHub(notify, watchdogSecs, {"-w"});
+
+    std::string text;
     ASSERT_TRUE(notify.next(&text, 5000)) << hub->output();
-    ready = text == kReady + "0 clients";
-  }
-  ASSERT_TRUE(ready) << hub->output();
-  EXPECT_TRUE(hub->waitFor(kIdentity, 1000)) << hub->output();
+    EXPECT_EQ(text, "STATUS=Waiting for an IPv4 address on va");
+    // Three seconds of waiting: pings if asked for, and nothing else.
+    const std::vector<std::string> waiting = notificationsWithin(notify, 3000);
+    if (watchdogSecs > 0) {
+      ASSERT_FALSE(waiting.empty()) << "no watchdog ping while waiting";
+      for (const std::string &t : waiting) EXPECT_EQ(t, "WATCHDOG=1");
+    } else {
+      EXPECT_TRUE(waiting.empty()) << waiting.front();
+    }
+
+    // The address is back, for the hub and for the next round.
+    ASSERT_EQ(shell("ip addr add 10.9.0.1/24 brd 10.9.0.255 dev va"), 0);
+    bool ready = false;
+    for (int i = 0; i < 10 && !ready; ++i) {
+      ASSERT_TRUE(notify.next(&text, 5000)) << hub->output();
+      ready = text == kReady + "0 clients";
+    }
+    ASSERT_TRUE(ready) << hub->output();
+    EXPECT_TRUE(hub->waitFor(kIdentity, 1000)) << hub->output();
+  }
 }
 
 // Readiness carries the status; the status follows the clients and the
@@ -168,8 +189,8 @@
     NotifySocket notify(abstract);
     ASSERT_FALSE(notify.path().empty());
     // No watchdog asked for: only readiness and status arrive.
-    Process hub({"env", "NOTIFY_SOCKET=" + notify.path(),
-                 builtProgram("xap-hub"), "-i", kInterface});
+    const auto started = notifyingHub(notify, 0, {});
+    Process &hub = *started;
     std::string text;
     ASSERT_TRUE(notify.next(&text, 5000)) << hub.output();
     EXPECT_EQ(text, kReady + "0 clients");
@@ -195,4 +216,22 @@
   }
 }
 
+TEST(HubNotify, WithNoWatchdogAskedForReadyAndThenNoPings) {
+  PrivateNetwork net;
+  XAPTEST_NEED_NETWORK(net);
+  NotifySocket notify;
+  ASSERT_FALSE(notify.path().empty());
+  const auto hub = notifyingHub(notify, 0, {});
+
+  std::string text;
+  ASSERT_TRUE(notify.next(&text, 5000)) << hub->output();
+  EXPECT_EQ(text, kReady + "0 clients");
+  // Long enough for the pings of a watchdog of kWatchdogSecs to show.
+  const std::vector<std::string> after =
+      notificationsWithin(notify, kWatchdogSecs * 1000);
+  EXPECT_TRUE(after.empty()) << after.front();
+  // Silent, but not because it ended.
+  EXPECT_EQ(hub->wait(0), -1) << "the hub is still running";
+}
+
 }  // namespace
